The damaged-tablebase test plays one session with both bad files present and looks only for their two reports. If the engine also reported a sound table, or reported the noisy file at start-up instead of when the search probes it, the test would still pass.

Please check each kind of damage at the moment it should be found. A start-up without a search should report the cut file but not the noisy one. A game with only the noisy file damaged should report that file alone. A game over sound tables should report none of them. The existing session must stay covered.

The present test builds a folder of four tables, damages kpk by keeping its first 2000 bytes, fills the blocks of kqk with noise, and plays a single game to a "move " line. It then looks for one report about kpk and one about kqk, both on standard error and in "err.1". Those checks are right as far as they go, but they cover only the presence of two strings at the end of one session.

Two things are therefore left open. The first is precision: the closing loop visits only kpk.gtb.cp4 and kqk.gtb.cp4, so a report about krk or kqkr goes unnoticed. The second is timing: the opening comment says that the cut file is found at start-up and the noisy one by a probe in a game, but with everything in one session the test cannot tell the two moments apart.

An example shows the first gap. Suppose tb is /t/tb and standard error holds the two expected reports plus "*** Read from /t/tb/krk.gtb.cp4 failed". Today both searches succeed and the extra line is ignored. In the new loop krk.gtb.cp4 is visited as well, wanted is false because reported does not contain it, and the search result is true, so EXPECT_EQ fails and prints the file's name with the captured text.

The body of the test already does nearly everything a second or third session needs, so I turn it into check_session instead of copying it. It takes the files to damage, the script to send and the files that must be reported. Keeping damaged and reported as separate sets matters, because the start-up case is exactly the one where they differ: kqk is damaged there and must not be reported.

Building the folder needs very little to become selective. The kpk file is written either as its first 2000 bytes or whole, and the noise loop runs only when damaged contains KQK. Writing a sound file as a full copy is enough; linking it would also work, but writing through such a link would reach the test data itself, so I prefer to keep kpk and kqk as plain files in every session.

A session also has to end differently depending on its purpose. The game ends when a line begins with "move ", but a start-up without a search never prints one, and waiting for it would only run into the 20-second limit. I put the input lines and the beginning of the awaited line together in session_script. START_UP sends "hint" last and waits for HINT_REPLY, which the harness already uses to know that a step's output is complete. The reply starts with "telluser", so protocol_line accepts it like the other front-end messages.

For the start-up session the concrete result is this: damaged holds both names, the script is "xboard", "protover 2", "new", "force" and "hint", and reported holds only kpk.gtb.cp4. The loop then wants the kpk report to be present and the kqk report to be absent, in both places. Nothing in that script asks for a search, so no probe should touch the noisy blocks. If the engine began to read those blocks while starting, this case would say so.

I considered checking the timing inside the one existing session, by reading "err.1" between the start and the "go" line. That would depend on when the engine flushes its log and when the report reaches the pipe, which still has to be checked and could make the test unreliable. Letting each session quit before its error output is collected keeps the present order of events and avoids that question, at the price of starting the engine a few more times.

The session with only the noisy file damaged shows that the kqk report does not depend on a cut file lying beside it. The session over sound tables is the control: the same game, with none of the four names allowed in a report. By itself it would also pass if the engine ignored the tables altogether, but the other game sessions use the same arguments and position and do require a report from a probe, so together they rule that out.

The environment handling can become simpler on the way. Today the test saves EGTB4TARVISH, sets it in its own process, starts the engine and restores it. With four sessions I do not want to repeat that change of global state, and start_engine already accepts variables for the child alone, replacing any value that exists. Passing "EGTB4TARVISH=" + tb there gives the engine the same setting and leaves the test program's environment untouched, so the cstdlib include has no further purpose in this file.

The absence checks must not be broader than what the test knows. I compare the full report text for the four files in the folder and do not forbid every line that starts with "*** Read from", because the engine may have other things to say about tables that are not there. Using EXPECT_EQ on a bool in both directions keeps the present requirements for kpk and kqk intact, since wanted is true for both in the original case.

The name ReportsStayOffStandardOutput stays, with the same damage, the same game and the same two reports, now joined by the requirement that krk and kqkr are not named. Standard output is checked against protocol_line in each of the four sessions, so the start-up report is also shown to stay out of the front end's stream when no game follows. The helper uses fatal assertions and returns void, as they require, and each test calls it once, so a failure inside it still fails the right test.

@@ -2,14 +2,15 @@
 // standard error and "err.1", never to standard output, which the front
 // end reads as the engine's own lines. One file is cut short (found at
 // start-up), one holds noise in its blocks (found by a probe in a game).
+// Sound files are not reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,25 @@
   return l == "resign" || thinking_line(l);
 }
 
-TEST(DamagedTable, ReportsStayOffStandardOutput) {
+const std::string KPK = "kpk.gtb.cp4", KQK = "kqk.gtb.cp4";
+
+// The lines a session sends, and how the last line it waits for begins.
+struct session_script {
+  std::vector<std::string> input;
+  std::string last;
+};
+const session_script START_UP = {{"xboard", "protover 2", "new", "force", "hint"}, HINT_REPLY};
+// White takes the rook into a queen ending: the search probes kqk.
+const session_script GAME = {{"xboard", "protover 2", "new", "force", "edit", "#", "Kg6", "Qb1", "c", "Kh8", "Rb2",
+                              ".", "level 0 0:05 0", "post", "time 500", "otim 500", "go"},
+                             "move "};
+
+// One session over krk, kqkr, kpk and kqk, where kpk is cut short and kqk
+// holds noise when damaged names them. Standard output must hold protocol
+// lines alone; standard error and "err.1" must report the files in
+// reported and no other of the four.
+void check_session(const std::set<std::string>& damaged, const session_script& script,
+                   const std::set<std::string>& reported) {
   const std::string dir = make_temp_dir(), tb = make_temp_dir();
   ASSERT_FALSE(dir.empty());
   ASSERT_FALSE(tb.empty());
@@ -55,37 +74,28 @@
     ASSERT_EQ(symlink((TABLES + "/" + name).c_str(), (tb + "/" + name).c_str()), 0);
   const std::string kpk = read_file(TABLES + "/kpk.gtb.cp4");
   ASSERT_GT(kpk.size(), 3000u);
-  write_file(tb + "/kpk.gtb.cp4", kpk.substr(0, 2000));
+  write_file(tb + "/kpk.gtb.cp4", damaged.count(KPK) ? kpk.substr(0, 2000) : kpk);
   // A sound block table over blocks of noise: only a probe finds it.
   std::string kqk = read_file(TABLES + "/kqk.gtb.cp4");
   ASSERT_GT(kqk.size(), 0x30u);
   const uint32_t data_start = uint8_t(kqk[0x20]) | uint8_t(kqk[0x21]) << 8;
   std::mt19937 rng(5);
-  for (size_t i = data_start; i < kqk.size(); ++i) kqk[i] = char(rng());
+  if (damaged.count(KQK))
+    for (size_t i = data_start; i < kqk.size(); ++i) kqk[i] = char(rng());
   write_file(tb + "/kqk.gtb.cp4", kqk);
 
-  const char* saved = std::getenv("EGTB4TARVISH");
-  const std::string saved_value = saved ? saved : "";
-  setenv("EGTB4TARVISH", tb.c_str(), 1);
   engine_proc p;
-  const bool started = start_engine(&p, dir, {"-egtb", "4"});
-  if (saved) setenv("EGTB4TARVISH", saved_value.c_str(), 1);
-  else unsetenv("EGTB4TARVISH");
-  ASSERT_TRUE(started);
-
-  // White takes the rook into a queen ending: the search probes kqk.
-  for (const char* l : {"xboard", "protover 2", "new", "force", "edit", "#", "Kg6", "Qb1", "c", "Kh8", "Rb2", ".",
-                        "level 0 0:05 0", "post", "time 500", "otim 500", "go"})
-    send_line(&p, l, 0);
+  ASSERT_TRUE(start_engine(&p, dir, {"-egtb", "4"}, {"EGTB4TARVISH=" + tb}));
+  for (const std::string& l : script.input) send_line(&p, l, 0);
   std::vector<std::string> out;
   std::string line;
   const int64_t end = now_ms() + 20000;
   while (now_ms() < end && read_line(&p, &line, int(end - now_ms()))) {
     out.push_back(line);
-    if (line.rfind("move ", 0) == 0) break;
+    if (line.rfind(script.last, 0) == 0) break;
   }
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back().rfind("move ", 0), 0u) << "no move came";
+  EXPECT_EQ(out.back().rfind(script.last, 0), 0u) << "no line came that begins \"" << script.last << "\"";
   send_line(&p, "quit", 0);
   close_input_and_wait(&p, 5000);
   std::string err;
@@ -96,13 +106,31 @@
 
   for (const std::string& l : out) EXPECT_TRUE(protocol_line(l)) << "[" << l << "]";
   const std::string log = read_file(dir + "/err.1");
-  for (const char* name : {"kpk.gtb.cp4", "kqk.gtb.cp4"}) {
+  for (const char* name : {"krk.gtb.cp4", "kqkr.gtb.cp4", "kpk.gtb.cp4", "kqk.gtb.cp4"}) {
     const std::string report = "*** Read from " + tb + "/" + name + " failed\n";
-    EXPECT_NE(err.find(report), std::string::npos) << err;
-    EXPECT_NE(log.find(report), std::string::npos) << log;
+    const bool wanted = reported.count(name) > 0;
+    EXPECT_EQ(err.find(report) != std::string::npos, wanted) << name << "\n" << err;
+    EXPECT_EQ(log.find(report) != std::string::npos, wanted) << name << "\n" << log;
   }
   remove_tree(dir);
   remove_tree(tb);
 }
 
+TEST(DamagedTable, ReportsStayOffStandardOutput) {
+  check_session({KPK, KQK}, GAME, {KPK, KQK});
+}
+
+// Without a search nothing probes kqk, so its noise is not found.
+TEST(DamagedTable, StartUpReportsTheCutFileAlone) {
+  check_session({KPK, KQK}, START_UP, {KPK});
+}
+
+TEST(DamagedTable, ProbeReportsTheNoisyFileAlone) {
+  check_session({KQK}, GAME, {KQK});
+}
+
+TEST(DamagedTable, SoundFilesAreNotReported) {
+  check_session({}, GAME, {});
+}
+
 }  // namespace
